`sensorcal calibrate` gives each sensor a single try. When a run fails because the phone was bumped or had not settled, the whole command fails, and the operator must type it again for that sensor.

Please add `--attempts N`, from 1 to 10, so that a failed sensor is calibrated again up to N times in all, and its last attempt decides. A sensor whose service cannot be reached is not tried again, and neither is one that was interrupted. Failed attempts must stay on record in the JSON. Without the option, output and exit codes stay as they are.

The loop in `run` goes through the types once. For each one it shows a `Progress`, pushes the result of `calibrate` into `done`, folds `passed` and `unreachable` into two flags and prints the text. Because `passed` is an AND over everything in `done`, one failed run settles the outcome for the whole command. A calibration samples a physical object, so a failure can come from a knock on the table as well as from a bad part, and today the only remedy is to type the command again.

Simply pushing the repeated calibrations into the same `done` vector would not work. The flag would stay false after the first failure, however good the second run was, and `results` would hold more entries than there were sensors calibrated. The code needs to know which calibrations belong to the same request. I therefore give each requested sensor its own vector, named `Attempts`, and make `done` a vector of those. The last element is the one that counts, and any elements before it are failures.

The repetition goes into its own function, `calibrate_sensor`, instead of a second loop nested in `run`. It takes over the `Progress` scope, the rule that only pressure gets the reference, and the printing. `run` is left with the decisions that concern the whole command: whether everything passed, whether anything was unreachable, and whether to stop. A shell loop around the command would be the alternative without new code, but it would open a new `Session` each time, calibrate sensors that had already passed, and scatter the JSON over several documents.

An attempt is the last one in four cases: it passed, it was unreachable, the session was interrupted, or the count is used up. The unreachable case matters because that flag says that the phone or one of its services did not answer. Repeating would probably only make the operator wait longer for the same answer, and it would blur the difference between `kUnreachable` and `kFailed`. As an unreachable attempt always ends the series, looking at the last attempt alone is enough for the command's `unreachable` flag, and no earlier one can hide such a problem.

Interruption needs care in two places. Inside the function, Ctrl-C during a failing attempt must not start another one, so `session.interrupted()` is checked before the announcement of a retry. In `run`, the check after each sensor stays, so the remaining sensors are skipped as before. The return expression also stays, with `kInterrupted` ahead of the other codes. The attempt under way when Ctrl-C came is still printed or put in the JSON, because it has already been stored by then.

For the JSON I keep `results` at one entry for each sensor that was calibrated, holding its last attempt, so a reader that walks through that array sees the same shape as now. Dropping the earlier failures would be wrong for a factory record, since a sensor that needs three tries is worth knowing about. They go into a new array, `earlier_attempts`, whose element at a given index lists the failures that came before the result at the same index. I considered putting that list inside each result, but those objects come from `to_json`, and I would have to check that its keys do not clash. The new key is written only when more than one attempt is allowed, so documents from existing invocations do not gain a member.

Take `sensorcal calibrate Acc Gyr`, where Acc fails once and would pass on a second run, and Gyr passes. Today `done` holds two calibrations, `passed` is false and the command returns `kFailed`, which is 1. With `--attempts 3`, the first vector holds two calibrations and the second holds one. `passed` is then true and the command returns `kPassed`, which is 0. In the JSON, `results` has two entries, and `earlier_attempts` holds one list with the failed Acc run and one empty list.

If Acc is unreachable on its first attempt instead, `--attempts 3` changes nothing about the outcome: its vector has one element, Gyr is still calibrated, and the command returns `kUnreachable`. With the default of 1, the function returns after its first pass whatever the result. The progress label is then the bare tag, and no retry note is printed.

The text output prints every attempt as it ends, followed, when another attempt is to come, by a line such as "note: Acc failed attempt 1 of 3, trying again", in the same `note:` form that the remarks use. The progress label also gets the attempt number when more than one is allowed. Both depend on `options.json` in the same way as the existing output, so standard output in JSON mode still carries only the document. The parser limits the option to between 1 and 10. The function does not rely on the lower bound, since it always makes one attempt before it looks at the count, and so `back()` is safe.

Tests should pin down that a sensor failing once and then passing gives exit code 0 with `--attempts 2` and 1 without it, and that a sensor failing throughout is calibrated exactly N times. They should also check that an unreachable sensor is tried once, that `results` and `earlier_attempts` have equal length, also after an interruption, and that the second key is absent by default. Values of 0 and 11 should be refused as usage errors. The manual and the description of the JSON documents probably need a matching entry, which has to be checked separately.

@@ -20,10 +20,16 @@
   int param = 0;
   bool golden = false;
   std::optional<double> reference_hpa;
+  int attempts = 1;  // at most, for each sensor
 };
 
+// The calibrations of one sensor, in order: the last one counts, and those before it failed.
+using Attempts = std::vector<Calibration>;
+
 // "remarks" and "results" are set as arrays first, so they come out as [] when there are none.
-Json::Value summary(Session& session, const std::vector<Calibration>& done, bool passed) {
+// "results" has the last attempt of each sensor. "earlier_attempts" has, at the same index, the list of those that
+// failed before it; it is there only where --attempts allows more than one.
+Json::Value summary(Session& session, const Arguments& arguments, const std::vector<Attempts>& done, bool passed) {
   Json::Value out;
   out["schema"] = "sensorcal.calibrate/1";
   for (const auto& [name, value] : session.fixture().facts()) out["phone"][name] = value;
@@ -31,9 +37,39 @@
   Json::Value& remarks = out["remarks"] = Json::Value(Json::arrayValue);
   for (const std::string& remark : session.fixture().remarks()) remarks.append(remark);
   Json::Value& results = out["results"] = Json::Value(Json::arrayValue);
-  for (const Calibration& c : done) results.append(to_json(c));
+  for (const Attempts& made : done) results.append(to_json(made.back()));
+  if (arguments.attempts > 1) {
+    Json::Value& earlier = out["earlier_attempts"] = Json::Value(Json::arrayValue);
+    for (const Attempts& made : done) {
+      Json::Value failed(Json::arrayValue);
+      for (size_t i = 0; i + 1 < made.size(); ++i) failed.append(to_json(made[i]));
+      earlier.append(failed);
+    }
+  }
   out["passed"] = passed;
   return out;
+}
+
+// Calibrates one sensor until it passes or its attempts are used up, at least once. There is no other attempt where the
+// phone or a service could not be reached, nor after an interruption.
+Attempts calibrate_sensor(Session& session, const Options& options, const Arguments& arguments, int type, int param) {
+  const Kind* kind = find_kind(type, param);
+  const std::string tag = tag_of(type);
+  Attempts made;
+  for (int attempt = 1;; ++attempt) {
+    const std::string count = "attempt " + std::to_string(attempt) + " of " + std::to_string(arguments.attempts);
+    {
+      const std::string label = arguments.attempts > 1 ? tag + ", " + count : tag;
+      const Progress progress(label, session.log(), kind == nullptr ? 0 : kind->events, !options.json);
+      // Only pressure gets the reference; every other sensor gets none.
+      made.push_back(
+          calibrate(session, {type, param, type == sensor_type::pressure ? arguments.reference_hpa : std::nullopt}));
+    }
+    const Calibration& last = made.back();
+    if (!options.json) std::cout << to_text(last) << std::flush;
+    if (last.passed || last.unreachable || session.interrupted() || attempt >= arguments.attempts) return made;
+    if (!options.json) std::cout << "note: " << tag << " failed " << count << ", trying again\n" << std::flush;
+  }
 }
 
 int run(const Options& options, const Arguments& arguments) {
@@ -55,32 +91,26 @@
   if (!options.json) {
     for (const std::string& remark : session.fixture().remarks()) std::cout << "note: " << remark << "\n";
   }
-  std::vector<Calibration> done;
+  std::vector<Attempts> done;
   bool passed = true;
   bool unreachable = false;
   for (const int type : types) {
-    {
-      const Kind* kind = find_kind(type, param);
-      const Progress progress(tag_of(type), session.log(), kind == nullptr ? 0 : kind->events, !options.json);
-      // Only pressure gets the reference; every other sensor gets none.
-      done.push_back(
-          calibrate(session, {type, param, type == sensor_type::pressure ? arguments.reference_hpa : std::nullopt}));
-    }
-    passed = passed && done.back().passed;
-    unreachable = unreachable || done.back().unreachable;
-    if (!options.json) std::cout << to_text(done.back()) << std::flush;
+    done.push_back(calibrate_sensor(session, options, arguments, type, param));
+    const Calibration& last = done.back().back();
+    passed = passed && last.passed;
+    unreachable = unreachable || last.unreachable;
     // An interruption stops after the calibration under way; those done are still printed or put
     // in the JSON.
     if (session.interrupted()) break;
   }
-  if (options.json) std::cout << json_pretty(summary(session, done, passed)) << "\n";
+  if (options.json) std::cout << json_pretty(summary(session, arguments, done, passed)) << "\n";
   // Interrupted comes first, then all passed, then any unreachable; else failed.
   return session.interrupted() ? kInterrupted : passed ? kPassed : unreachable ? kUnreachable : kFailed;
 }
 
 }  // namespace
 
-// --golden cannot be given with --param, and --reference must lie between 300 and 1100.
+// --golden cannot be given with --param, --reference must lie between 300 and 1100, and --attempts between 1 and 10.
 Runner set_up_calibrate(ArgumentParser parser) {
   auto arguments = std::make_shared<Arguments>();
   parser.add_option("TAG", arguments->tags, "sensors by tag (Acc, Gyr, ...) or type number, in this order").required();
@@ -90,6 +120,9 @@
       .excludes("--param");
   parser.add_option("--reference", arguments->reference_hpa, "pressure of the reference barometer, hPa (Bar)")
       .in_range(300, 1100);
+  parser.add_option("--attempts", arguments->attempts,
+                    "calibrate a sensor that fails again, up to this many times in all; 1 when not given")
+      .in_range(1, 10);
   return [arguments](const Options& options) { return run(options, *arguments); };
 }
 
